Looking for a running application by its window title does more work than the answer needs. After a matching window is found, the search still waits for and decodes the replies of every remaining window. It also fetches the title of windows that are hidden and cannot count, and reads the older title when the newer one already settles the matter. On a busy desktop this delays the result for nothing. The search should stop waiting once the answer is known, with the same answer as today and no reply left queued on a connection the caller keeps open.

The search sends its requests for all windows first and then walks `pedidos` to collect the replies. That batching is sound and I keep it. The waste is in the collecting half. The loop in `correAppBajo` calls `leeVentana` before it evaluates `found || (...)`, so the short circuit skips only the string comparison. Once `found` is true, every later window still costs four blocking reads and possibly a title conversion, and none of that can change the result.

Inside `leeVentana` the same thing happens on a smaller scale. It reads the attributes, `WM_STATE`, the UTF-8 name and the plain name before it looks at any of them. Yet `WM_STATE` matters only when `map_state` is `XCB_MAP_STATE_UNMAPPED`, the two names matter only when the window is visible, and the plain name matters only when the UTF-8 name is unusable. The existing comment explains why it reads everything: no reply may be left waiting on the connection.

That reason is real, so a bare `break` out of the loop would be wrong. `CorreApp` opens its own connection, but the tests call `correAppBajo` on a connection that they hold themselves, and unread replies would pile up there. libxcb has the right tool in `xcb_discard_reply`: it takes the sequence number of a request, returns without waiting, and has the library free the reply, or the error, whenever it arrives. Each cookie already carries that sequence number, so nothing new has to be stored.

I also consider asking for titles only after visibility is known. That would transfer less data, but it adds a round trip to every search, including those where most windows are visible, and it gives up the batching that the comment above `correAppBajo` describes. Discarding keeps the requests exactly as they are and removes only the waiting and the decoding. I therefore add one small helper that discards a property request and one that discards all four requests of a window. The property helper has to respect `enviado`, because a property whose atom is unknown was never requested and its cookie is just zero.

Take five mapped windows, each with a valid UTF-8 `_NET_WM_NAME`, where the second one carries the title in `sApp`. Assuming all the atoms are known, the present code waits for 20 replies, four per window. With the new code the first two windows need two reads each, the attributes and the UTF-8 name, and their other two replies are discarded. The last three windows are discarded whole. That makes 4 replies read and 16 discarded, and `found` is true in both cases.

Now take an unmapped window whose `WM_STATE` starts with 3. The new code reads the attributes, sees that the window is not mapped, reads the state and finds it iconic, so it goes on to the title as before. If the state is empty or holds another value, both names are discarded and `titulo` stays empty, whereas today it may be filled while `visible` is false. The loop requires `v.visible` before it accepts a title, so the window fails to match either way.

A window destroyed between the request and the reply gives no `attrs`. Today the function reads the rest and returns an invisible `Ventana`; the new code discards the other three requests and returns the same value. The fallback to the plain name keeps its condition: it is used when the UTF-8 name has the wrong type, is empty, or when `a.utf8` is `XCB_ATOM_NONE`. The comment that says every reply is read becomes false, so it has to say that each one is either read or discarded.

Tests should pin down results rather than timing. Useful cases are a match placed before several other windows, followed by a second search on the same connection that still answers correctly, an iconic window that matches, an unmapped window without that state that does not, and a window that has only `WM_NAME`. The repeated search matters most, because it exercises a connection on which replies have been discarded.

@@ -78,6 +78,14 @@
     return result;
 }
 
+// Gives up a property already asked for: its reply is not waited for, and
+// the connection drops it when it comes.
+void descartaPropiedad(xcb_connection_t* c, const PedidoPropiedad& pedido)
+{
+    if (pedido.enviado)
+        xcb_discard_reply(c, pedido.cookie.sequence);
+}
+
 // Top-level windows. A window manager keeps its own stacking list; without
 // one the root's children are the top-level windows.
 std::vector<xcb_window_t> ventanasPrincipales(xcb_connection_t* c, xcb_window_t root, const Atomos& a)
@@ -108,30 +116,50 @@
             pidePropiedad(c, w, a.nombre, a.utf8), pidePropiedad(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)};
 }
 
+void descartaVentana(xcb_connection_t* c, const PedidoVentana& pedido)
+{
+    xcb_discard_reply(c, pedido.atributos.sequence);
+    descartaPropiedad(c, pedido.estado);
+    descartaPropiedad(c, pedido.nombreUtf8);
+    descartaPropiedad(c, pedido.nombre);
+}
+
 struct Ventana {
     bool visible = false;
     QString titulo;
 };
 
 // Mapped, or minimised by the window manager (iconic state), which still
-// counts; its title from _NET_WM_NAME, else WM_NAME. Every reply is read,
-// so none is left waiting on the connection.
+// counts; its title from _NET_WM_NAME, else WM_NAME. A window that does not
+// count gets no title. Every reply is read or, when it can no longer matter,
+// discarded, so none is left waiting on the connection.
 Ventana leeVentana(xcb_connection_t* c, const PedidoVentana& pedido, const Atomos& a)
 {
     Ventana v;
     auto attrs = tomaRespuesta(xcb_get_window_attributes_reply(c, pedido.atributos, nullptr));
-    const Propiedad state = leePropiedad(c, pedido.estado);
+    // No attributes: the window went away meanwhile.
+    v.visible = attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (attrs && !v.visible) {
+        constexpr std::uint32_t kIconicState = 3;
+        const Propiedad state = leePropiedad(c, pedido.estado);
+        v.visible = state.bytes.size() >= 4
+                    && *reinterpret_cast<const std::uint32_t*>(state.bytes.constData()) == kIconicState;
+    } else {
+        descartaPropiedad(c, pedido.estado);
+    }
+    if (!v.visible) {
+        descartaPropiedad(c, pedido.nombreUtf8);
+        descartaPropiedad(c, pedido.nombre);
+        return v;
+    }
     const Propiedad netName = leePropiedad(c, pedido.nombreUtf8);
+    if (netName.type == a.utf8 && a.utf8 != XCB_ATOM_NONE && !netName.bytes.isEmpty()) {
+        descartaPropiedad(c, pedido.nombre);
+        v.titulo = QString::fromUtf8(netName.bytes);
+        return v;
+    }
     const Propiedad name = leePropiedad(c, pedido.nombre);
-    if (!attrs)
-        return v;   // the window went away meanwhile
-    constexpr std::uint32_t kIconicState = 3;
-    v.visible = attrs->map_state != XCB_MAP_STATE_UNMAPPED
-                || (state.bytes.size() >= 4
-                    && *reinterpret_cast<const std::uint32_t*>(state.bytes.constData()) == kIconicState);
-    if (netName.type == a.utf8 && a.utf8 != XCB_ATOM_NONE && !netName.bytes.isEmpty())
-        v.titulo = QString::fromUtf8(netName.bytes);
-    else if (!name.bytes.isEmpty())
+    if (!name.bytes.isEmpty())
         v.titulo = name.type == a.utf8 ? QString::fromUtf8(name.bytes) : QString::fromLatin1(name.bytes);
     return v;
 }
@@ -150,8 +178,12 @@
         pedidos.push_back(pideVentana(c, w, a));
     bool found = false;
     for (const PedidoVentana& pedido : pedidos) {
+        if (found) {
+            descartaVentana(c, pedido);
+            continue;
+        }
         const Ventana v = leeVentana(c, pedido, a);
-        found = found || (v.visible && !v.titulo.isEmpty() && v.titulo == sApp);
+        found = v.visible && !v.titulo.isEmpty() && v.titulo == sApp;
     }
     return found;
 }
